The damaged-record test for meta.json feeds the reader well-formed JSON with a field changed, so a file that is not JSON is left unchecked. Extend the test to cover an empty file, text cut short and text with something after the record. Also check that neither camera appears recorded, and that an oversized file counts as absent and is replaced by the next run. These protect resuming after a broken write.

The loop over `edits` copies `good`, changes the copy as a JSON value and writes `doc.dump(1)`. Whatever the edit does, the text comes from the JSON library and therefore parses. Even the "not an object" case writes a valid array. The loop thus exercises the checks on the record's contents, but never the point where the text itself cannot be parsed. An empty or half-written file is an obvious way for a record to be damaged, and it probably goes through a different error path in `SequenceManifest`.

The header's contract covers these files: an existing meta.json that cannot be read, or is not as the program writes it, is treated as absent, `ReadProblem` says why, and saving replaces it. The same header says `ListedFrameCount` gives -1 and `RecordedOutputs` gives nullopt for a camera without a record. I can therefore state the expectations from documented behaviour, without tying the test to a parser's message.

I don't want a second loop that repeats the assertions for raw text. Instead I collect a name and a text for each damaged file in `damaged`: first the edited documents, then the texts that are not JSON, and one loop checks them all. Changing `edits` to produce strings would touch every entry for no gain. I write the file with a truncating `std::ofstream`, as the oversized case already does, because that leaves a zero-byte file for the empty text without depending on how `WriteWholeFile` treats a size of 0.

For "width as text", the present loop writes a document that parses and has one wrong field, and the new loop writes the same text. For "without its last bracket", the text is `whole` minus its final `}`, so the outermost object never closes; no present case produces that. `whole + "{}"` is the opposite: a complete record followed by a second value, which catches a reader that stops after the first one. The empty string matters because a file is there, so an empty `ReadProblem` would wrongly suggest that there was none. Each of these must give a non-empty `ReadProblem`, no frames and `ResumePoint::Kind::Start`. Checking both cameras also pins down that damage in one camera's entry drops the other's record as well.

The oversized case has a similar gap. It truncates the file to `kMaxFileBytes + 1` and looks only for "bytes" in `ReadProblem`, so a manifest that reported the problem but could not start a run would still pass. I keep that check on a named `SequenceManifest`, then require no frames and a start from the beginning. I also begin, end and save a run, and a fresh `SequenceManifest` must then report no problem, which shows that the huge file was replaced. Only the test needs to change, since the expected behaviour is what the header already promises.

@@ -457,14 +457,28 @@
       {"complete as text", [](Json& j) { j["runs"]["left"]["complete"] = "true"; }},
       {"not an object", [](Json& j) { j = Json::array({1}); }},
   };
+  // What each damaged file holds: the record with an edit, or text that is
+  // not JSON at all.
+  std::vector<std::pair<std::string, std::string>> damaged;
   for (const auto& [what, edit] : edits) {
     Json doc = good;
     edit(doc);
-    const std::string text = doc.dump(1);
-    WriteWholeFile(dir + "meta.json", text.data(), text.size());
+    damaged.emplace_back(what, doc.dump(1));
+  }
+  const std::string whole = good.dump(1);
+  damaged.emplace_back("an empty file", "");
+  damaged.emplace_back("cut in half", whole.substr(0, whole.size() / 2));
+  damaged.emplace_back("without its last bracket", whole.substr(0, whole.size() - 1));
+  damaged.emplace_back("more after the record", whole + "{}");
+  for (const auto& [what, text] : damaged) {
+    std::ofstream(dir + "meta.json", std::ios::binary | std::ios::trunc) << text;
     SequenceManifest m(dir);
     EXPECT_NE(m.ReadProblem(), "") << what;
     EXPECT_FALSE(m.HasAnyFrame()) << what;
+    for (const bool camera : {false, true}) {
+      EXPECT_EQ(m.ListedFrameCount(camera), -1) << what;
+      EXPECT_FALSE(m.RecordedOutputs(camera).has_value()) << what;
+    }
     EXPECT_EQ(m.ResumePointOf(left, 10).kind, ResumePoint::Kind::Start) << what;
     EXPECT_NO_THROW({
       m.BeginRun(left);
@@ -476,7 +490,16 @@
   // Too large to be a manifest: refused before it is read.
   std::ofstream(dir + "meta.json", std::ios::trunc).close();
   ASSERT_EQ(::truncate((dir + "meta.json").c_str(), static_cast<off_t>(SequenceManifest::kMaxFileBytes + 1)), 0);
-  EXPECT_NE(SequenceManifest(dir).ReadProblem().find("bytes"), std::string::npos);
+  {
+    SequenceManifest m(dir);
+    EXPECT_NE(m.ReadProblem().find("bytes"), std::string::npos);
+    EXPECT_FALSE(m.HasAnyFrame());
+    EXPECT_EQ(m.ResumePointOf(left, 10).kind, ResumePoint::Kind::Start);
+    m.BeginRun(left);
+    m.EndRun(false, false);
+    ASSERT_NO_THROW(m.Save());
+  }
+  EXPECT_EQ(SequenceManifest(dir).ReadProblem(), "") << "too large: written afresh";
 }
 
 }  // namespace
